The PlugBank tests barely cover value lists. Applying a record is tried only on an empty list, where every value is appended, and the result is checked at just four of the 24 positions. Capturing a record from a list is not tested at all. A list the size of the parameter map takes a different path, because values must land at their parameter index and leave the other entries alone. Please cover applying to lists of several sizes, check all 24 values in the empty case, and show that capturing from a list matches capturing from a map and round-trips.

PlugBank offers applyRecord and captureRecord in two forms each, one taking a ParameterValues map and one taking a juce::Array<int>. The tests treat these forms unequally. The map form is applied, captured and restored, while the list form is applied once, to a freshly constructed empty array. The list form of captureRecord is not called anywhere in these tests.

The empty array is a special case of the documented rule. The header says that applying writes parameters 11 + 16k and 2304-2311, and that an index at or past the array's size appends the value. With an empty array, the first index is 11 and the size is 0, so the value is appended at position 0. The next index is 27 and the size is 1, so that value is appended too. No index is ever below the current size, so the overwriting half of the rule never runs.

The checks on that empty case are also thin. The size must be 24, values[0] must be 42, values[15] must be 1346, and values[16] and values[17] must both be 1. A fault that swapped two of the middle channels, or that put a wrong number in one of the last six globals, would pass. The expected programs already exist in the test of the default records as a local array, so I want to share that array instead of typing the 16 numbers again.

I therefore move edmPrograms into the anonymous namespace and let both tests read it. The loop over the record's words at 24 + 2 * k stays the same, and the apply test gains a loop over values[0] to values[15]. That loop includes the two positions that are checked today, so no check is lost. The remaining positions, 18 to 23, are compared with zero, because record 0 holds zero bytes for the globals after 2305.

For the other sizes I prefer a table with written-out positions over a loop that computes the position from the rule. A loop that says "if the index is below the size, use the index, otherwise append" would repeat the logic under test, and the same misunderstanding could sit in both places. A table of sizes and expected positions can be checked by hand, and table cases already suit this kind of test.

The interesting sizes are those next to a boundary. With 11 entries, index 11 equals the size, so the first program is appended at position 11. With 12 entries, index 11 is the last existing entry and is overwritten. Both lists end with 35 entries, the first as 11 + 24 and the second as 12 + 23, and from there the second program sits at 12, the last at 26 and the first global at 27.

A list of 2304 entries separates the two groups. All 16 programs have existing places, the last of them at 11 + 16 * 15, which is 251. Parameter 2304 equals the size, so it is appended, and each following global then also equals the size that has grown by one. The list ends with 2312 entries, and every value is at its own parameter index. A list of 2314 entries, the full parameter count, is overwritten in place and keeps its size.

Positions alone do not show that the rest of the list is left alone. I fill each list with -1 before the apply, a value that record 0 does not contain, and count the -1 entries afterwards. Exactly 24 entries are written in every case, so the count must be the final size minus 24. For the list of 12 entries this gives 35 - 24 = 11, which is the untouched range from 0 to 10. A stray write inside the list would lower the count.

Record 0 has a zero in its last global, which is a weak value to look for. I set byte 66 of the record to 0x40 before it is applied, so that parameter 2311 must come out as 64. This is the same byte and value that a blank default record uses, and the map case probably already relies on that same pairing when it expects 64 from parameter 2311. The check looks seven places after the first global, which holds in each row of the table because the globals are always adjacent.

For capture, the most direct check is to compare the two forms with each other. The existing test has already captured a record from a map with 8191, 1000, 1 and 200 in it, and it has checked the bytes. If I copy all the map's values into a list and capture again with the same empty name and the same slot 9, the result should be identical to the first record. No apply takes place between the two captures, so both build on the same working copy.

That comparison says nothing about applying to a list and then capturing from it. The header says that either form of applyRecord makes the record the working copy, and a list path that forgot this would lose bytes 67-299 in the next capture. I mark byte 250 with 0x55 in a copy of record 0, apply it to a full list, and expect 0x55 in the captured record even though the capture is for slot 9.

The same test changes two values between the apply and the capture. Parameter 11 goes from 42 to 8191 and parameter 2306 goes from 0 to 1000, so the words at 24 and 59 must read 8191 and 1000. The word at 26 must still read 542, which shows that parameter 27 was read from its own index. Applying the captured record to a second list filled with -1 must then reproduce the first list completely, including the entries that a record does not carry.

I leave one case out on purpose, which is capturing from a list that is too short to hold the parameter indices. The header describes what happens past the end when applying, but it does not say what a capture reads there. A test for that would fix a behaviour that is not documented. Every list that I capture from has 2314 entries, either through HostParameterMap::numParameters or through the map's own size.

Whole records and whole lists are compared with their own operator== inside EXPECT_TRUE, because a failed EXPECT_EQ would probably print a long dump or raw bytes. The specific word and byte checks give a readable failure for the likely faults. Nothing in PlugBank has to change for this. The comment at the top of the tests describes the helpers, so it should also mention the value lists that they now build.

@@ -2,8 +2,8 @@
  * Tests PlugBank's fixed-size records: the defaults in each slot, how names are encoded into 24
  * bytes, loading whole records from raw bytes, and applying and capturing records against a value
  * list or a HostParameterMap. The helpers read single bytes and big-endian 16-bit words from a
- * MemoryBlock and build blocks of identical records. As the asserts show, a bank holds 64 records
- * of 300 bytes each, 19200 bytes in all.
+ * MemoryBlock, build blocks of identical records, and build value lists of a given size or from a
+ * map. As the asserts show, a bank holds 64 records of 300 bytes each, 19200 bytes in all.
  */
 #include "arrangements/PlugBank.h"
 #include "plugin/HostParameterMap.h"
@@ -20,6 +20,28 @@
 
     // Names fill a 24-character field, padded with spaces on the right.
     juce::String padded (const juce::String& s)             { return s.paddedRight (' ', 24); }
+
+    // The 16 channel programs of default record 0, "EDM".
+    const int edmPrograms[] = { 42, 542, 631, 600, 521, 1373, 508, 507, 1267, 937, 1501, 1502, 1503, 1469, 1228, 1346 };
+
+    // Builds a value list with -1 in every entry; record 0 holds no such value.
+    juce::Array<int> makeValueList (int size)
+    {
+        juce::Array<int> values;
+        values.insertMultiple (0, -1, size);
+        return values;
+    }
+
+    // Copies every value of the map to the same index of a list.
+    juce::Array<int> listOf (const HostParameterMap& map)
+    {
+        juce::Array<int> values;
+
+        for (int index = 0; index < map.size(); ++index)
+            values.add (map.getValue (index));
+
+        return values;
+    }
 
     // Builds count records with every byte set to fill.
     juce::MemoryBlock makeRecords (int count, juce::uint8 fill)
@@ -84,9 +106,8 @@
     }
 
     auto edm = PlugBank::makeDefaultRecord (0);
+
     // All 16 program words of record 0, at 24, 26 and so on up to 54.
-    const int edmPrograms[] = { 42, 542, 631, 600, 521, 1373, 508, 507, 1267, 937, 1501, 1502, 1503, 1469, 1228, 1346 };
-
     for (int k = 0; k < 16; ++k)
         EXPECT_EQ (wordAt (edm, 24 + 2 * k), edmPrograms[k]);
 }
@@ -185,13 +206,18 @@
     juce::Array<int> values;
     bank.applyRecord (PlugBank::makeDefaultRecord (0), values);
 
-    // The 16 program words come first, so values[0] and values[15] match the first and last EDM
-    // programs.
+    // The list starts empty, so every value is appended: the 16 programs, then the 8 globals.
     ASSERT_EQ (values.size(), 24);
-    EXPECT_EQ (values[0], 42);
-    EXPECT_EQ (values[15], 1346);
+
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ (values[k], edmPrograms[k]) << k;
+
     EXPECT_EQ (values[16], 1);     // 2304
     EXPECT_EQ (values[17], 1);     // 2305
+
+    // 2306 to 2311 are all zero in record 0.
+    for (int i = 18; i < 24; ++i)
+        EXPECT_EQ (values[i], 0) << i;
 
     HostParameterMap map;
     bank.applyRecord (PlugBank::makeDefaultRecord (7), map);
@@ -200,6 +226,51 @@
     EXPECT_EQ (map.getValue (2311), 64);
     EXPECT_EQ (map.getValue (11), 1);
     EXPECT_EQ (map.getValue (251), 1);
+}
+
+TEST (PlugBank, ApplyOverwritesPresentListEntriesAndAppendsTheRest)
+{
+    // The numbers after the two sizes are the list positions where the values must be found.
+    struct Case { int sizeBefore, sizeAfter, firstProgram, secondProgram, lastProgram, firstGlobal; };
+
+    const Case cases[] =
+    {
+        { 0, 24, 0, 1, 15, 16 },
+        { 11, 35, 11, 12, 26, 27 },           // index 11 equals the size, so it is appended
+        { 12, 35, 11, 12, 26, 27 },           // index 11 is overwritten, the others are appended
+        { 2304, 2312, 11, 27, 251, 2304 },    // programs are overwritten, globals appended
+        { 2314, 2314, 11, 27, 251, 2304 },    // everything is overwritten
+    };
+
+    auto record = PlugBank::makeDefaultRecord (0);
+    // Gives the last global, 2311, the value 64 instead of record 0's zero.
+    static_cast<juce::uint8*> (record.getData())[66] = 0x40;
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.sizeBefore);
+        PlugBank bank;
+        bank.fillDefaults();
+
+        auto values = makeValueList (c.sizeBefore);
+        bank.applyRecord (record, values);
+
+        ASSERT_EQ (values.size(), c.sizeAfter);
+        EXPECT_EQ (values[c.firstProgram], 42);
+        EXPECT_EQ (values[c.secondProgram], 542);
+        EXPECT_EQ (values[c.lastProgram], 1346);
+        EXPECT_EQ (values[c.firstGlobal], 1);
+        EXPECT_EQ (values[c.firstGlobal + 7], 64);
+
+        // Exactly 24 entries are written; the others keep their -1.
+        int untouched = 0;
+
+        for (auto value : values)
+            if (value == -1)
+                ++untouched;
+
+        EXPECT_EQ (untouched, c.sizeAfter - 24);
+    }
 }
 
 TEST (PlugBank, CaptureBuildsOnTheWorkingRecordAndRoundTrips)
@@ -228,6 +299,11 @@
     EXPECT_EQ (byteAt (captured, 60), 0xE8);
     EXPECT_EQ (byteAt (captured, 61), 0x01);
     EXPECT_EQ (byteAt (captured, 62), 0xC8);
+
+    // A list with the map's values gives the same record as the map.
+    juce::MemoryBlock capturedFromList;
+    bank.captureRecord (capturedFromList, listOf (map), "", 9);
+    EXPECT_TRUE (capturedFromList == captured);
 
     HostParameterMap restored;
     bank.applyRecord (captured, restored);
@@ -249,3 +325,31 @@
     // The bank itself is not changed by a capture.
     EXPECT_EQ (bank.getRecordName (9), "------------------------");
 }
+
+TEST (PlugBank, CaptureFromAValueListKeepsTheAppliedTailAndRoundTrips)
+{
+    PlugBank bank;
+    bank.fillDefaults();
+
+    auto source = PlugBank::makeDefaultRecord (0);
+    // A marked tail byte shows that applying to a list also sets the working record.
+    static_cast<juce::uint8*> (source.getData())[250] = 0x55;
+
+    auto values = makeValueList (HostParameterMap::numParameters);
+    bank.applyRecord (source, values);
+    values.set (11, 8191);
+    values.set (2306, 1000);
+
+    juce::MemoryBlock captured;
+    bank.captureRecord (captured, values, "List", 9);
+
+    ASSERT_EQ (captured.getSize(), 300u);
+    EXPECT_EQ (wordAt (captured, 24), 8191);
+    EXPECT_EQ (wordAt (captured, 26), 542);
+    EXPECT_EQ (wordAt (captured, 59), 1000);
+    EXPECT_EQ (byteAt (captured, 250), 0x55);
+
+    auto restored = makeValueList (HostParameterMap::numParameters);
+    bank.applyRecord (captured, restored);
+    EXPECT_TRUE (restored == values);
+}
